The test workbooks for the reader's memory bound are built from bare numbers that have to agree with each other. The default and centred cell formats are known only as 15 and 16, the row width appears as both 255 and 254, and the tests look up column 254 on their own. Both tests also spell out how such a workbook is named, built and saved. State these facts once, so that the builder and the checks cannot drift apart. The workbooks' contents, their file names and every check must stay as they are.

HostileStream writes a workbook stream whose rows are filled with blank or number cells, and its meaning depends on a few numbers that appear in several places. The XF loop writes 17 format records and treats index 15 as the first cell format and index 16 as the centred one. The row loop then picks 15 or 16 again for the cells. Nothing in the code connects the two places except the comments.

The row width has the same problem in a sharper form. The inner loop runs while c is below 255, the record ends with the last column 254, and the second test calls Find(1, 254) on both workbooks. If someone widened the loop to 256 cells and missed the trailing 254, a blank row's payload would grow to 518 bytes while still naming 254 as its last column. The test would then feed the reader an inconsistent record instead of the large but well-formed sheet it is meant to be. If only the builder were narrowed, the check that a default blank is not stored could pass simply because nothing was ever written at column 254.

I want three named values next to Fill: kDefaultXf, kCentredXf and kLastColumn. I choose the last column rather than a cell count because it is what the record stores and what the tests look up, so only the loop bound has to be phrased to suit it, as column <= kLastColumn. Having both a count and a last column would bring back a pair of numbers to keep in step. I also don't derive the width from kMaxColumns in the workbook header: that limit is 256, and using it would change the generated rows, which is not the aim here.

Inside the builder, two decisions can be made once. In the XF loop, the test for a style XF is written twice, for bytes 4 and 5, so one bool can carry it. In the row loop, fill is compared with Fill::Numbers inside the inner loop and again for the record id, and the XF is chosen anew for every cell. Neither depends on the row or the column, so both can be settled before the loop. What remains in the loop is the record layout itself, which is easier to check against the format.

The tests repeat a second kind of knowledge: join the name with .xls, build the stream, write the compound file, and keep the path. The first test does this in its loop and the second does it for two files. A small WriteHostileFile that returns the path covers all three uses. I keep loading out of it, because the first test reads through ReadInChild to measure the child process, while the second calls LoadWorkbook directly and inspects the model. A helper that did both would need a switch for no gain.

As an example, take Fill::DefaultBlanks with 2 rows. Today each row's payload is two 2-byte fields, 255 XF numbers of value 15 and the last column 254, which makes 516 bytes under record id 0x00BE. With the names in place the loop covers columns 0 to 254, which is again 255 cells; cellXf is 15, the trailer is 254 and the id is 0x00BE, so the bytes are identical. For Fill::Numbers, the cell in column 3 still carries XF 16 and the RK value (3 << 2) | 0x02, which is 14.

The XF loop needs the same care at its end. It now runs while i is below 17, and i <= kCentredXf gives the same 17 records, with indexes 0 to 14 as styles. The index becomes unsigned to match the constants, which Put16 takes as unsigned as well. File names don't change either: "formatted blanks" still becomes "formatted blanks.xls", and the second test still writes formatted.xls and plain.xls.

No new case is needed, since the existing checks already pin the result. The first test keeps its expectations on loading, the message, the processor time and the peak memory. The second still requires a centred blank at the last column of row 1 in one workbook and no cell there in the other. Because those lookups use the builder's own kLastColumn, they will keep pointing at a written cell if the width ever changes.

@@ -48,16 +48,24 @@
 
 enum class Fill { FormattedBlanks, DefaultBlanks, Numbers };
 
-// A one-sheet stream of `rows` rows of 255 cells each, written as MULBLANK
-// (XF 16: a format of its own; XF 15: the default) or MULRK records.
+// The stream's cell XFs, which follow its style XFs: the default format and
+// a format of its own (centred).
+constexpr unsigned kDefaultXf = 15;
+constexpr unsigned kCentredXf = 16;
+// Every row is filled from column 0 to this one.
+constexpr int kLastColumn = 254;
+
+// A one-sheet stream of `rows` rows filled up to kLastColumn, written as
+// MULBLANK (kCentredXf or kDefaultXf) or MULRK records.
 Bytes HostileStream(Fill fill, int rows) {
   Bytes g;
   Record(g, 0x0809, Bof(0x0005));
-  for (int i = 0; i < 17; ++i) {  // 15 style XFs, then the cell XFs 15 and 16
+  for (unsigned i = 0; i <= kCentredXf; ++i) {
+    const bool style = i < kDefaultXf;
     Bytes xf(20, 0);
-    xf[4] = i < 15 ? 0xF5 : 0x01;
-    xf[5] = i < 15 ? 0xFF : 0x00;
-    xf[6] = static_cast<uint8_t>(i == 16 ? 0x22 : 0x20);  // XF 16 centred
+    xf[4] = style ? 0xF5 : 0x01;
+    xf[5] = style ? 0xFF : 0x00;
+    xf[6] = static_cast<uint8_t>(i == kCentredXf ? 0x22 : 0x20);
     Record(g, 0x00E0, xf);
   }
   Bytes bound;
@@ -70,16 +78,18 @@
   const uint32_t sheetAt = static_cast<uint32_t>(g.size());
   for (int k = 0; k < 4; ++k) g[boundAt + static_cast<std::size_t>(k)] = static_cast<uint8_t>(sheetAt >> (8 * k));
   Record(g, 0x0809, Bof(0x0010));
+  const bool numbers = fill == Fill::Numbers;
+  const unsigned cellXf = fill == Fill::DefaultBlanks ? kDefaultXf : kCentredXf;
   for (int row = 0; row < rows; ++row) {
     Bytes r;
     Put16(r, static_cast<unsigned>(row % 65536));
     Put16(r, 0);
-    for (int c = 0; c < 255; ++c) {
-      Put16(r, fill == Fill::DefaultBlanks ? 15 : 16);
-      if (fill == Fill::Numbers) Put32(r, (static_cast<uint32_t>(c) << 2) | 0x02);  // integer RK
+    for (int column = 0; column <= kLastColumn; ++column) {
+      Put16(r, cellXf);
+      if (numbers) Put32(r, (static_cast<uint32_t>(column) << 2) | 0x02);  // integer RK
     }
-    Put16(r, 254);
-    Record(g, fill == Fill::Numbers ? 0x00BD : 0x00BE, r);
+    Put16(r, kLastColumn);
+    Record(g, numbers ? 0x00BD : 0x00BE, r);
   }
   Record(g, 0x000A, {});
   return g;
@@ -98,6 +108,13 @@
   g_object_unref(ole);
   if (!gsf_output_is_closed(file)) gsf_output_close(file);
   g_object_unref(file);
+}
+
+// Writes a HostileStream workbook as `name`.xls into `dir`; returns its path.
+std::string WriteHostileFile(const vestra::TempFolder& dir, const std::string& name, Fill fill, int rows) {
+  const std::string path = dir.File(name + ".xls");
+  WriteCompoundFile(path, HostileStream(fill, rows));
+  return path;
 }
 
 struct ChildRead {
@@ -162,9 +179,7 @@
   const std::string limit = "Книга Excel слишком велика: больше 4000000 ячеек - книга не прочитана";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File(std::string(c.name) + ".xls");
-    WriteCompoundFile(path, HostileStream(c.fill, c.rows));
-    const ChildRead read = ReadInChild(path);
+    const ChildRead read = ReadInChild(WriteHostileFile(dir, c.name, c.fill, c.rows));
     EXPECT_EQ(read.loaded, c.loads) << read.error;
     if (!c.loads) {
       EXPECT_EQ(read.error, limit);
@@ -180,18 +195,17 @@
 // of its own is a cell, one with the default format is none.
 TEST(XlsReaderLimits, OnlyBlanksWithAFormatOfTheirOwnAreStored) {
   vestra::TempFolder dir;
-  const std::string formatted = dir.File("formatted.xls"), plain = dir.File("plain.xls");
-  WriteCompoundFile(formatted, HostileStream(Fill::FormattedBlanks, 2));
-  WriteCompoundFile(plain, HostileStream(Fill::DefaultBlanks, 2));
+  const std::string formatted = WriteHostileFile(dir, "formatted", Fill::FormattedBlanks, 2);
+  const std::string plain = WriteHostileFile(dir, "plain", Fill::DefaultBlanks, 2);
   vestra::xls::Workbook a, b;
   std::string error;
   ASSERT_TRUE(vestra::xls::LoadWorkbook(formatted, a, &error)) << error;
   ASSERT_TRUE(vestra::xls::LoadWorkbook(plain, b, &error)) << error;
-  const vestra::xls::Cell* cell = a.sheets.at(0).Find(1, 254);
+  const vestra::xls::Cell* cell = a.sheets.at(0).Find(1, kLastColumn);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->kind, vestra::xls::CellKind::Blank);
   EXPECT_EQ(a.FormatOf(*cell).horizontal, vestra::xls::HAlign::Centre);
-  EXPECT_EQ(b.sheets.at(0).Find(1, 254), nullptr);
+  EXPECT_EQ(b.sheets.at(0).Find(1, kLastColumn), nullptr);
   EXPECT_EQ(b.sheets.at(0).LastRow(), -1);
 }
 
